The test that a refused sound file is closed once can miss a second close. It relies on a fresh open landing on the number that was just closed, but the system may hand out a lower free number. It also accepts that number when it has since been reopened on a different file. The test should catch a double close in both situations, because such a close can destroy an unrelated descriptor.

The replacement `close` watches one file. When a descriptor of that file is closed, it immediately opens `/dev/null` and stores the result in `g_iTakenOver`. The test then asks `fcntl` with `F_GETFD` whether that descriptor is still open. This only proves something if `/dev/null` landed on the number that was just closed, and nothing in the present lines makes sure of that. `open` returns the lowest free number, so any lower gap wins. Such a gap is probable here: the program's helpers for names from outside reach a file through its open folder, and once that folder is closed, its number lies free below the file's.

Suppose the sound file is on descriptor 7 and number 6 is free. Under the present lines, closing 7 makes `open` return 6, so `g_iTakenOver` is 6. A faulty second close of 7 then fails with `EBADF` and harms nothing, `F_GETFD` on 6 succeeds, and the test passes despite the bug. Under the new lines, `open` still returns 6, but `fcntl` with `F_DUPFD` and a minimum of 7 gives 7, and 6 is released. The second close now hits 7, so `F_GETFD` returns -1 and the check fails as it should. When `open` already returns the closed number, the copy is skipped.

I prefer `F_DUPFD` to `dup2`. `dup2` would force the number, but it would silently close whatever another thread had opened there in the meantime, which is the very kind of damage this test is about. `F_DUPFD` takes the first free number from the closed one upwards and leaves existing descriptors alone. The price is that it can land higher if the number is already taken, so I record the closed number in `g_iClosed` and let the test assert that the two are equal. A run that could not set up the situation then fails visibly instead of passing without having checked anything. The temporary descriptor is released through `syscall`, as the function already does for its own close.

There is a second way to miss the fault. If 7 is closed twice and a later open then receives 7 for a plain file, `F_GETFD` succeeds, since it only tells whether the number is open. I keep that check and add an `fstat` that requires a character device, which `/dev/null` is and a plain file is not. It would not tell `/dev/null` from another character device, but a plain file is the likely newcomer in this test.

The checks should hold for the program as it stands, since the test already states that the audio file library closes a refused file once. With a single close, the number stays with `/dev/null` until the test closes it. Both refused files, the one at another rate and the one that is no sound, go through the sharper checks because they share the loop body.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// The file whose descriptor is watched, and the descriptor that another
-// open took over the moment that descriptor was closed (-1: none yet).
+// The file whose descriptor is watched, the number that descriptor had when
+// it was closed, and the descriptor that another open took over the moment
+// it was closed (-1: none yet).
 char g_szWatchedFile[PATH_MAX] = {};
+int g_iClosed = -1;
 int g_iTakenOver = -1;
 
 }  // namespace
@@ -52,7 +54,16 @@
     const int result = static_cast<int>(syscall(SYS_close, fd));
     if (watched && result == 0) {
         g_szWatchedFile[0] = '\0';
+        g_iClosed = fd;
         g_iTakenOver = open("/dev/null", O_RDONLY);
+        // An open gets the lowest free number, which may lie below the one
+        // just closed: the file is then moved to the first free number from
+        // the closed one on, without closing what another thread put there.
+        if (g_iTakenOver >= 0 && g_iTakenOver != fd) {
+            const int lower = g_iTakenOver;
+            g_iTakenOver = fcntl(lower, F_DUPFD, fd);
+            syscall(SYS_close, lower);
+        }
     }
     return result;
 }
@@ -236,8 +247,14 @@
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
         g_szWatchedFile[0] = '\0';
-        ASSERT_GE(g_iTakenOver, 0);  // the file was closed
+        ASSERT_GE(g_iTakenOver, 0);          // the file was closed
+        ASSERT_EQ(g_iClosed, g_iTakenOver);  // and its very number taken again
         EXPECT_NE(-1, fcntl(g_iTakenOver, F_GETFD)) << "the other file's descriptor was closed";
+        // Closed a second time, the number may be open once more by now, but
+        // on a plain file and not on the device.
+        struct stat other = {};
+        EXPECT_TRUE(fstat(g_iTakenOver, &other) == 0 && S_ISCHR(other.st_mode))
+            << "the other file's descriptor was closed and its number used again";
         close(g_iTakenOver);
     }
 }
